The tests for failing calls only ever ask for a fault on the very next matching call. CallFaults also lets somebody choose which matching call is to fail, counted from 1, either that one alone or that one and the later ones, and these tests never exercise that count. A mistake in it would go unnoticed. Please cover it for reads: a fault on a later read, one that lasts from a later read on, and one that is cleared before its turn. Also pin down which calls count, including hardened reads, other files, host files and bypassed reads.

The fixture's fail() helper passes a literal 1 as the number to CallFaults::add(). Every fault that a test sets through it is therefore armed for the next matching call. Apart from the call and the failure, the only thing a test can vary is the span, which is either Once or FromThenOn.

CallFaults::add() promises more than that. Of the calls whose text begins with the given one, the number-th fails, counted from 1, or that one and all later ones. Somebody who wants to see how a plug-in copes with an error in the middle of a transfer needs a number above 1. An off-by-one in that count, or a count that takes in the wrong calls, would pass as long as the number is always 1.

I give fail() a number as its last parameter, with the default 1. Putting it before the span would come closer to the order of add(), but it would break the call that passes FromThenOn as the third argument. With the parameter at the end, the present calls keep their meaning and only the new ones name a number. Calling callFaults().add() directly in each new test would also work, but the helper exists to keep that detail out of the test bodies. Its comment has to change too, because it says that Once hits only the next matching call.

The count itself suits a table. Each row gives a number, a span and the outcome of four reads in a row, written as a string with + for a read that gives its byte and - for one that fails. I prefer such a string to a list of return values, because the position of the failure can be seen at a glance. The span is an enum, so it has to be registered as a metatype before it can be a data column, just as std::function already is. A bool column would avoid the registration, but the rows would then say true and false where Once and FromThenOn say what is meant.

Take a read fault with EIO and the span FromThenOn. Through the present helper the number is 1, so four reads give "----", and no argument can move the beginning. With the number 2, the same four reads should give "+---": the first one gets its byte and the other three fail.

With the span Once and the number 3, the four reads should give "++-+". This row checks two things that the number 1 cannot separate, namely that the two earlier calls are really let through and that the fault is gone after it has fired. The two rows with the number 1 stay in the table as a baseline, with "-+++" for Once and "----" for FromThenOn.

Another row asks for the fifth read while only four are made, so it expects "++++". After the four reads each row clears the faults and reads once more, and that read must succeed. In the row for the fifth read this is the very call that would have failed, so it shows that clear() also drops a fault that has not had its turn. In the FromThenOn rows it shows that a lasting fault ends there. The unit's file holds ten digits, so five reads of one byte stay well inside it.

The next question is which calls are counted. A fault can name a path, and then only calls whose text begins with that call and path should move the count. I set a fault on the second read of /media/flash/other, and between its first and second read I read the other file twice and write one byte to /media/flash/other. If the count took in any of these three calls, the fault would fire too early or be used up before the second read of that file. The write must succeed as well, since the fault is one for read.

The same test can look at what CallFaults says about itself. Its pending() is documented to give the number, the call and the failure, so directly after the fault is set the list should hold "2 read /media/flash/other EIO". Once the second read has failed, the list should be empty, and the journal should hold the single line "fault read /media/flash/other EIO". I leave out what pending() says between the two reads, because the header does not state whether the number there goes down with each call.

Hardened plug-ins reach the same fault through __read_chk, and the existing checks show that a fault on read hits that entry point. It follows that both should share one count. I arm the second read, make the first one through readByte() and the second one through __read_chk, and expect the latter to give -1. If the two entry points were counted apart, __read_chk would get its byte instead.

Finally, the test about what is not the unit's shows that a host file and a GateBypass leave a fault with the number 1 unused. With the number 2 I can check that such reads do not move the count either. After one ordinary read of the unit's file, a read of the host file and a bypassed read both succeed, and the next ordinary read fails. If either of the two were counted, it would be the second read and the fault would be spent on it.

I keep the counting checks to reads and do not repeat the table for each call. The counting is documented on CallFaults, which works on the text of a call, so it is probably the same code for all of them. All the new expectations rest on what add(), pending() and clear() document, together with what the tests already establish about faults with the number 1. If one of them fails, that points to a fault counter that does not keep its own description.

@@ -27,8 +27,9 @@
 using hardware::CallFaults;
 using hardware::Gate;
 
-// std::function must be registered as a metatype to serve as a QTest data column.
+// Both must be registered as metatypes to serve as QTest data columns.
 Q_DECLARE_METATYPE(std::function<long(int)>)
+Q_DECLARE_METATYPE(hardware::CallFaults::Span)
 
 // What read() and fread() become in a plug-in that is built with _FORTIFY_SOURCE. Not declared by
 // the headers.
@@ -46,6 +47,9 @@
 private slots:
     void callOnADescriptorFails_data();
     void callOnADescriptorFails();
+    void aFaultHitsTheCallWithItsNumber_data();
+    void aFaultHitsTheCallWithItsNumber();
+    void onlyCallsWithItsTextAreCounted();
     void shortReadsAndWritesDoHalf();
     void aFileThatFailsToCloseIsClosed();
     void streamsFail();
@@ -79,11 +83,13 @@
     OpenUnit *operator->() { return &m_unit; }
     hardware::Unit &unit() { return *m_unit; }
 
-    // The default span Once makes the fault hit only the next matching call. FromThenOn keeps it
-    // until callFaults is cleared.
-    void fail(const char *call, const char *failure, CallFaults::Span span = CallFaults::Once)
+    // The fault hits the matching call with that number, counted from 1, so by default the next
+    // one. With the default span Once it hits no other. FromThenOn keeps it until callFaults is
+    // cleared.
+    void fail(const char *call, const char *failure, CallFaults::Span span = CallFaults::Once,
+              int number = 1)
     {
-        m_unit->callFaults().add(call, 1, failure, span);
+        m_unit->callFaults().add(call, number, failure, span);
     }
 
 private:
@@ -174,6 +180,59 @@
     close(file);
 }
 
+void TestFailure::aFaultHitsTheCallWithItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<CallFaults::Span>("span");
+    // Of four reads in a row: + for one that gives its byte, - for one that fails.
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::newRow("first") << 1 << CallFaults::Once << QByteArray("-+++");
+    QTest::newRow("third") << 3 << CallFaults::Once << QByteArray("++-+");
+    QTest::newRow("fifth") << 5 << CallFaults::Once << QByteArray("++++");
+    QTest::newRow("from the first on") << 1 << CallFaults::FromThenOn << QByteArray("----");
+    QTest::newRow("from the second on") << 2 << CallFaults::FromThenOn << QByteArray("+---");
+}
+
+void TestFailure::aFaultHitsTheCallWithItsNumber()
+{
+    QFETCH(int, number);
+    QFETCH(CallFaults::Span, span);
+    FailingUnit unit;
+    const int file = open(filePath, O_RDONLY);
+    unit.fail("read", "EIO", span, number);
+    QByteArray outcome;
+    for (int call = 0; call < 4; ++call)
+        outcome += readByte(file) == 1 ? '+' : '-';
+    QTEST(outcome, "outcome");
+    // Clearing also drops a fault that has not had its turn, so the fifth read always succeeds.
+    unit.unit().callFaults().clear();
+    QCOMPARE(readByte(file), 1L);
+    close(file);
+}
+
+// The fault is meant for the second read of one file. Neither reads of another file nor a write to
+// the same one bring it nearer.
+void TestFailure::onlyCallsWithItsTextAreCounted()
+{
+    const char otherPath[] = "/media/flash/other";
+    FailingUnit unit;
+    writeFile(unit->path(otherPath), "0123456789");
+    const int file = open(filePath, O_RDONLY);
+    const int other = open(otherPath, O_RDWR);
+    unit.fail("read /media/flash/other", "EIO", CallFaults::Once, 2);
+    QCOMPARE(unit.unit().callFaults().pending(), QStringList("2 read /media/flash/other EIO"));
+    QCOMPARE(readByte(other), 1L);
+    QCOMPARE(readByte(file), 1L);
+    QCOMPARE(readByte(file), 1L);
+    QCOMPARE(write(other, "x", 1), ssize_t(1));
+    QCOMPARE(readByte(other), -1L);
+    QCOMPARE(unit.unit().callFaults().pending(), QStringList());
+    QCOMPARE(unit.unit().journal().lines("fault"),
+             QStringList("fault read /media/flash/other EIO"));
+    close(file);
+    close(other);
+}
+
 // A short fault makes a read or write move half of the bytes asked for, rounded up. Reading 7
 // gives 4 ("0123"), reading 2 gives 1 ("4"), and reading 1 still gives 1 ("5"). The fault names
 // the /media/flash folder, so it covers calls on any file below it.
@@ -249,6 +308,10 @@
     errno = 0;
     QCOMPARE(__read_chk(file, bytes, 4, sizeof bytes), ssize_t(-1));
     QCOMPARE(errno, EIO);
+    // Both entry points are the same call to a fault, so they share one count.
+    unit.fail("read", "EIO", CallFaults::Once, 2);
+    QCOMPARE(readByte(file), 1L);
+    QCOMPARE(__read_chk(file, bytes, 1, sizeof bytes), ssize_t(-1));
     close(file);
 
     FILE *stream = fopen(filePath, "r");
@@ -361,6 +424,15 @@
     }
     QCOMPARE(readByte(file), -1L);
     QCOMPARE(wait(), -1);
+    // Such reads are not counted either: the second one that counts is the last one here.
+    unit.fail("read", "EIO", CallFaults::Once, 2);
+    QCOMPARE(readByte(file), 1L);
+    QCOMPARE(readByte(host), 1L);
+    {
+        const hardware::GateBypass bypass;
+        QCOMPARE(readByte(file), 1L);
+    }
+    QCOMPARE(readByte(file), -1L);
     close(host);
     close(file);
 }
